The first-buffer startup benchmark reports one time per start, from spawning the program to the first audio buffer, plus the worst of those times. When that figure grows, nobody can tell whether the time is lost before the audio sink opens its output or between that moment and the first buffer. Please report both parts next to the total, as averages over the runs, and show for the slowest run how long it took until the sink opened. When no buffer arrives, the error should also say whether the sink had opened its output. The existing time and worst figure must keep their meaning.

The benchmark holds a named pipe open for reading, spawns the program with a filesink that writes to that pipe, and waits in a `poll` loop. The first successful `read` stops the clock, and the elapsed milliseconds are the only thing `FirstBufferMs` returns. `Measure` passes that number to `SetIterationTime` and keeps the maximum in `worst_ms`. The comment at the top says what the number holds: loading the program and its libraries, the windows, the settings, the command line, prerolling the file and starting it.

That is a lot of work behind one number. If it rises by 50 ms, the present lines give no hint whether loading became slower or whether preroll and the start of playback did. The same gap appears on failure. Any negative result becomes "no buffer reached the sink", whether the program never got as far as its sink or opened the pipe and then stalled.

There is a useful moment in between that needs no cooperation from the child: the sink opening the pipe. A filesink has to open its location before it can write anything, and probably does so before it prerolls. The open therefore separates loading the program and building the pipeline from prerolling and starting. It works equally for both programs that the benchmark compares, because both are given a filesink on the same pipe. A timestamp printed by the program itself would serve only one of them.

The current loop cannot see that moment. `poll` asks only for `POLLIN` on the pipe, and a writer that opens the pipe without writing does not make it readable. One way out is to shorten the 10000 ms timeout to about a millisecond and probe with `read`, which gives end of file without a writer and `EAGAIN` with one. I reject that, because it wakes the benchmark constantly while the child is starting, and it limits the resolution to the probe interval. An inotify watch for `IN_OPEN` on the pipe delivers the event through a descriptor that the same `poll` can wait on, so the benchmark still sleeps until something happens. It is specific to Linux, which I accept for this benchmark: the support header already divides `ru_maxrss` by 1024 to get megabytes, which fits the Linux unit.

The benchmark opens the pipe itself, and that open must not be counted. I therefore add the watch after our own `open`, so it reports only later opens. A new inotify descriptor for each start also means that no event from a previous child can leak into the next measurement. I create it with `IN_CLOEXEC` so that the child does not inherit it, and with `IN_NONBLOCK` so that it can be drained until it is empty.

The order of the two entries in the `poll` array matters. The kernel checks the descriptors in turn, and the open always precedes the first write. If the pipe is checked first and is found readable, the open event is already queued by the time the watch is checked, so both are reported together. With the watch first, an open and a write that fall between the two checks would report the buffer without the open. So the pipe goes first, the loop handles the watch before it reads the pipe, and a comment records why. A start that delivers a buffer then always has an open time, and that time is never later than the buffer time.

A sink may also open the pipe more than once, for example if the pipeline tries it out and then resets it. I keep the first open, since later ones belong to the second part, and I drain the events in every case so that `poll` does not return at once again. When only the watch is ready, the loop continues without touching the pipe. The check for `POLLHUP` after an empty read stays as it is, so a writer that goes away without writing still ends the wait.

One small consequence is that the 10000 ms timeout starts again after an open event. A child that opens the pipe after 3 seconds and then hangs is given up after about 13 seconds, where today it is given up after 10. That only delays a failure, and I do not think it justifies a separate deadline.

The function now has two results, so it returns a small struct, `Start`, with `openMs` and `bufferMs`, both negative until they are reached. `Measure` adds up the first part and the remainder and publishes them as `sink_open_ms` and `open_to_buffer_ms`, using the library's `kAvgIterations` flag so that it does the division. For the slowest run I keep the whole struct instead of only the maximum. `worst_ms` stays the same number, and `worst_open_ms` belongs to that same run. An independent maximum of the open times could come from a different run and would explain nothing.

Take two runs in which the sink opens at 180 ms and 200 ms, and the first byte arrives at 240 ms and 300 ms. Today the iteration times are 240 and 300, so the mean is 270 ms and `worst_ms` is 300. With the split those two figures are the same, `sink_open_ms` is 190, `open_to_buffer_ms` is 80, and `worst_open_ms` is 200. The two averages add up to the mean, which makes the output easy to check by eye.

On failure, `openMs` decides the wording. A program that cannot be spawned leaves both fields negative, and the message says that the sink never opened the pipe. A program that opens the pipe and then writes nothing gets a message saying so. Both keep the present text as their beginning. If the watch itself cannot be set up, I treat it like a failed `open` of the pipe and return the empty result, since the split could not be reported. Every exit that comes after the watch exists also has to close it.

A check of this should pin down a few relations rather than absolute times. `sink_open_ms` plus `open_to_buffer_ms` should equal the reported mean up to rounding, and `worst_open_ms` should never exceed `worst_ms`. A command that does not exist should give the message about the pipe never being opened. A command that opens the pipe and exits without writing should give the other one.

@@ -8,9 +8,17 @@
 // spawned, so the figure holds everything a user waits for: loading the program and its
 // libraries, Qt and the windows, the first clock tick, the settings, the command line, opening
 // (prerolling) the file and starting it. The child is then stopped; only the start matters.
+//
+// The figure is also split at the moment the sink first opens the pipe, which an inotify watch
+// on the pipe reports:
+//   sink_open_ms       mean time from the spawn until the sink opens the pipe
+//   open_to_buffer_ms  mean time from there to the first buffer
+//   worst_ms           the slowest run, from the spawn to the first buffer
+//   worst_open_ms      the time until the sink opened the pipe in that same run
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/inotify.h>
 
 #include "startup_support.h"
 
@@ -36,10 +44,29 @@
   return s;
 }
 
-// Milliseconds from spawning argv to the first byte in the pipe; negative on failure.
-double FirstBufferMs(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The moments of one start, in milliseconds from the spawn; negative if never reached.
+struct Start {
+  double openMs = -1;    // the sink first opened the pipe
+  double bufferMs = -1;  // the first byte was read from the pipe
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Spawns argv, waits for the first byte in the pipe and stops the child again.
+Start MeasureStart(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Start result;
   const int fd = open(S().fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return result;
+  // Watched only after our own open, so that every event is an open by the child.
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, S().fifo.c_str(), IN_OPEN) < 0) {
+    if (watch >= 0) close(watch);
+    close(fd);
+    return result;
+  }
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const auto& extra : env) environment.push_back(extra);
@@ -52,22 +79,30 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
+    close(watch);
     close(fd);
-    return -1;
+    return result;
   }
-  double ms = -1;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, 10000);
+    // The pipe comes first: poll checks in order, and once the pipe is readable the open that
+    // preceded the write is already queued on the watch.
+    pollfd p[] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
+    const int n = poll(p, 2, 10000);
     if (n <= 0) break;
+    if (p[1].revents) {
+      if (result.openMs < 0) result.openMs = MsSince(start);
+      char events[4096];
+      while (read(watch, events, sizeof events) > 0) {
+      }
+    }
+    if (!p[0].revents) continue;
     char byte[4096];
     const ssize_t got = read(fd, byte, sizeof byte);
     if (got > 0) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+      result.bufferMs = MsSince(start);
       break;
     }
-    if (got == 0 && (p.revents & POLLHUP)) break;  // the writer went away without writing
+    if (got == 0 && (p[0].revents & POLLHUP)) break;  // the writer went away without writing
     if (got == 0) usleep(1000);
   }
   kill(pid, SIGTERM);
@@ -87,22 +122,32 @@
     waitpid(pid, nullptr, 0);
   }
   close(fd);
-  return ms;
+  close(watch);
+  return result;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv,
              const std::vector<std::string>& env) {
-  double worst = 0;
+  using benchmark::Counter;
+  Start worst;
+  double openSum = 0, restSum = 0;
   for (auto _ : state) {
-    const double ms = FirstBufferMs(argv, env);
-    if (ms < 0) {
-      state.SkipWithError("no buffer reached the sink");
+    const Start run = MeasureStart(argv, env);
+    if (run.bufferMs < 0) {
+      state.SkipWithError(run.openMs < 0
+                              ? "no buffer reached the sink: it never opened the pipe"
+                              : "no buffer reached the sink: it opened the pipe but wrote nothing");
       return;
     }
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1e3);
+    if (run.bufferMs > worst.bufferMs) worst = run;
+    openSum += run.openMs;
+    restSum += run.bufferMs - run.openMs;
+    state.SetIterationTime(run.bufferMs / 1e3);
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["sink_open_ms"] = Counter(openSum, Counter::kAvgIterations);
+  state.counters["open_to_buffer_ms"] = Counter(restSum, Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst.bufferMs;
+  state.counters["worst_open_ms"] = worst.openMs;
 }
 
 void BM_OstrivoFirstBuffer(benchmark::State& state) {
